In the recurring dates editor, the selected entry is not always the one the user is working on. If a new or edited entry differs from another only in letter case, that other entry can end up selected. When identical entries exist, Holidays can move the selection from one to another. Ctrl+click can also take the highlight off a row while Edit and Delete still act on it. Delete asks no question, so the wrong date can vanish unnoticed. The selection should stay on the user's own entry, and a row without a highlight should not count as selected.

The editor keeps its entries in m_lines and the selection as a single index, m_selected. Edit and Delete work on whatever that index points to, and Delete removes it without asking. An index that points to a different entry from the one the user has in mind is therefore more than a cosmetic fault. I find three places where this can happen, and they share a cause: the selection is derived from something other than the entry's own position or its highlight.

The first place is addAndSelect. It inserts the line with std::upper_bound and then discards the position it has just found. To set m_selected it searches again with IndexOfLineNoCase, which returns the first line that matches without regard to case. The comment there admits that the search may select an earlier line that differs only in case. Both New and DoEditRecurringFormula end in this function.

Take a list holding only "Dentist" with the formula "@0512", and let the user add "DENTIST" with the same formula. The two lines match ignoring case, so the lookup always gives 0, whichever line sorts first. If the new line is placed second, m_selected is 0 and points to the old "Dentist", and a Delete straight afterwards removes that older entry. With the insertion index used directly, m_selected is 1 in that case, and it is 0 only when the new line really stands at 0.

The second place is AddHolidays. It copies the text of the selected line, inserts the holidays, and finds the line again with indexOf. That search is exact, so case does no harm, but addAndSelect deliberately keeps duplicates. If two identical lines exist and the second is selected, indexOf returns the first one. The comment promises that the selected line stays selected, and for duplicates this is not so.

With "Dentist" at 0 and an identical "Dentist" at 1, and index 1 selected, adding one holiday that sorts before both moves the selected entry to 2. The present lookup gives 1, which is the other entry. Even when every chosen holiday is already in the list and nothing is inserted, the lookup gives 0 instead of 1. Counting the insertions gives 2 in the first situation and leaves 1 in the second.

The third place is the connection to DatesList. The handler listens to currentRowChanged and passes the row to Select. In Qt the current row and the selected row are separate things: in single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves the row current. No currentRowChanged signal follows, so m_selected keeps the old index and CanEdit stays true with no row highlighted. SetUpRecurringList probably leaves the widget in that default mode, since the editor only ever handles one selected line.

For the two list operations I want one small helper, insertSorted, that performs the sorted insertion and returns the index. The position has to be turned into a number before the insertion, because the insertion invalidates the iterator. With that number, addAndSelect simply stores it. AddHolidays raises m_selected by one whenever a holiday lands at or before the selected index, because exactly those insertions push the selected line down.

The alternative is to keep searching and make the search stricter, for instance with an exact indexOf in addAndSelect. That would settle the case problem but not duplicates, since identical lines cannot be told apart by text. The position is already known at the moment of insertion, so a search only recovers it less reliably. IndexOfLineNoCase stays in AddHolidays for the question it does answer well, namely whether a holiday is already in the list.

Using the insertion index brings one side effect that I have to handle. upper_bound puts a line behind its identical lines, so confirming the formula dialog without changing anything would send the first of two duplicates behind the second and take the selection with it. DoEditRecurringFormula should therefore compare the rebuilt line with the old one and return when they are equal. A real change still goes through removal and fresh insertion, so "Alpha" renamed to "Zeta" still sorts behind "Beta".

For the widget I switch to itemSelectionChanged and read the row from selectedItems, giving -1 when the list of items is empty. Select already turns -1 into no selection, so the model needs no new state. Keeping currentRowChanged as well would add nothing, because setCurrentRow and an ordinary click change the selection too. It would also bring back the idea that the current row decides what Edit and Delete act on.

showList needs another look because it depends on the muted signal. Its QSignalBlocker is placed on the list widget itself, and itemSelectionChanged is emitted by that same widget, so the blocker covers the new connection without any change. Only the comment there names the old signal and has to follow. The comment in Select speaks of a missing current row and also has to describe the highlight instead.

Some behaviour must stay as it is. A holiday chosen twice, or one differing only in case from an existing line, is still added once. With nothing selected before Holidays, m_selected is -1, no insertion index is that low, and the closing check then picks the first line if there is one. In the ordinary case of "B" selected at 0 and "A" added, the result is still 1. Duplicates and sort order are untouched.

addAndSelect is private to TRecurringDatesList, so no outside caller depends on its old lookup. The comment at its declaration in the header still says that it selects the first equal line ignoring case, and that sentence should be brought into line when the header is next touched. Entry points such as New, Edit and AddHolidays keep their signatures, and the lines that Save writes keep their format.

Tests on TRecurringDatesList can pin most of this with scripted dialogs. One adds an entry that differs only in case from a loaded one and checks that Lines()[Selected()] is exactly the new text. Another loads two identical lines, selects index 1, adds a holiday that sorts earlier and expects 2, then confirms an unchanged edit of the first duplicate and expects the index to stay put. For the dialog, calling clearSelection on DatesList should leave List().Selected() at -1 and both buttons disabled, while setCurrentRow should still select its row.

@@ -2,8 +2,9 @@
  * Lets the user edit the list of recurring dates and writes it back on OK. The dialog's
  * constructor reads the file into a TRecurringDatesList, which keeps the sorted lines and one
  * selected index. Button clicks change that list, and showList then copies its lines and selection
- * to the widget; a row picked in the widget goes the other way, through Select. Insertions use a
- * binary search, so the lines must stay in RecurringLineLess order.
+ * to the widget; a row picked or deselected in the widget goes the other way, through Select.
+ * Insertions use a binary search, so the lines must stay in RecurringLineLess order. The selection
+ * is followed by position and never looked up by text, because lines may be equal.
  */
 #include "app/Recd.h"
 
@@ -30,6 +31,26 @@
     // it; with no modal dialog up, the main window is the parent.
     QWidget *modal = QApplication::activeModalWidget();
     return modal ? modal : MainForm();
+}
+
+// Puts `line` at its sorted place, after any line equal to it, and returns its index there. Only
+// the index leads back to this very line: a search by text may stop at another one that is
+// identical or differs only in case.
+int insertSorted(QStringList &lines, const QString &line)
+{
+    // Taken as a number before the insertion, which invalidates the iterator.
+    const auto place = std::upper_bound(lines.cbegin(), lines.cend(), line, RecurringLineLess);
+    const int index = int(place - lines.cbegin());
+    lines.insert(index, line);
+    return index;
+}
+
+// The highlighted row, or -1 when there is none. The widget's current row will not do, since a row
+// can be current without being highlighted.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 } // namespace
@@ -75,8 +96,8 @@
 
 void TRecurringDatesList::Select(int index)
 {
-    // The widget reports row -1 when it has no current row; that and any index past the end become
-    // -1, so CanEdit guarantees a valid index.
+    // The dialog passes -1 when no row of the widget is highlighted; that and any index past the
+    // end become -1, so CanEdit guarantees a valid index.
     m_selected = index >= 0 && index < m_lines.size() ? index : -1;
 }
 
@@ -91,11 +112,10 @@
 
 void TRecurringDatesList::addAndSelect(const QString &line)
 {
-    // Goes after any identical line, so a duplicate is kept. The search below may then select an
-    // earlier line that differs only in case, not the one just inserted.
-    m_lines.insert(std::upper_bound(m_lines.begin(), m_lines.end(), line, RecurringLineLess),
-                   line);
-    m_selected = IndexOfLineNoCase(m_lines, line);
+    // Goes after any identical line, so a duplicate is kept. The inserted line itself is selected,
+    // even when another one is identical or differs only in case, so that a following Edit or
+    // Delete works on the entry the user has just made.
+    m_selected = insertSorted(m_lines, line);
 }
 
 void TRecurringDatesList::New()
@@ -135,11 +155,16 @@
     QString formula = line.mid(RecurringTextWidth, RecurringFormulaWidth);
     if (!m_dialogs.EditFormula(QStringLiteral("Edit Recurring Date Formula"), eventText, formula))
         return;
+    const QString edited = MakeRecurringLine(eventText, formula);
+    // An entry confirmed without a change keeps its place. Inserted afresh, it would go behind any
+    // identical line and take the selection with it.
+    if (edited == line)
+        return;
     // The old line is removed and the new one inserted afresh, since a changed event text can move
     // it. Renaming "Alpha" to "Zeta", for example, sends it behind "Beta"; overwriting it in place
     // would break the sort order.
     m_lines.removeAt(m_selected);
-    addAndSelect(MakeRecurringLine(eventText, formula));
+    addAndSelect(edited);
 }
 
 void TRecurringDatesList::Delete()
@@ -157,19 +182,18 @@
     QStringList chosen;
     if (!m_dialogs.ChooseHolidays(chosen))
         return;
-    // The selected line stays selected wherever the new lines go.
-    const QString selected = CanEdit() ? m_lines[m_selected] : QString();
     // The test runs against the growing list, so a holiday chosen twice, or one differing only in
     // case from a line already there, is added once.
-    for (const QString &holiday : chosen)
-        if (IndexOfLineNoCase(m_lines, holiday) < 0)
-            m_lines.insert(std::upper_bound(m_lines.begin(), m_lines.end(), holiday,
-                                            RecurringLineLess),
-                           holiday);
-    // Insertions above the selected line shift its index, so it is looked up again by its exact
-    // text. With "B" selected at 0, adding "A" moves it to 1. If nothing was selected, the first
-    // line is selected, provided there is one.
-    m_selected = selected.isNull() ? -1 : int(m_lines.indexOf(selected));
+    for (const QString &holiday : chosen) {
+        if (IndexOfLineNoCase(m_lines, holiday) >= 0)
+            continue;
+        // The selected line stays selected wherever the new lines go: each one inserted at or
+        // before its index pushes it down by one. With "B" selected at 0, adding "A" moves the
+        // selection to 1. An index of -1 is never reached and stays.
+        if (insertSorted(m_lines, holiday) <= m_selected)
+            ++m_selected;
+    }
+    // If nothing was selected, the first line is selected, provided there is one.
     if (m_selected < 0 && !m_lines.isEmpty())
         m_selected = 0;
 }
@@ -201,10 +225,11 @@
     connect(m_ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(m_ui->Holidaysbutton, &QPushButton::clicked, this, [this] { HolidaysbuttonClick(); });
     SetUpRecurringList(m_ui->DatesList, TRecurringRowDelegate::Plain);
-    // Connected before the list is first filled, so showList has to block this signal while it
-    // refills the widget.
-    connect(m_ui->DatesList, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_list.Select(row);
+    // The highlight counts, not the current row: Ctrl+click can take the highlight off a row that
+    // stays current, and Edit and Delete must then have no line to work on. Connected before the
+    // list is first filled, so showList has to block this signal while it refills the widget.
+    connect(m_ui->DatesList, &QListWidget::itemSelectionChanged, this, [this] {
+        m_list.Select(highlightedRow(m_ui->DatesList));
         setbuttons();
     });
 
@@ -231,7 +256,7 @@
 {
     QListWidget *list = m_ui->DatesList;
     {
-        // Clearing and refilling the widget would otherwise emit currentRowChanged, and Select
+        // Clearing and refilling the widget would otherwise emit itemSelectionChanged, and Select
         // would overwrite the list's selection before setCurrentRow reads it. The blocker ends
         // with this scope; setbuttons is called afterwards because the muted signal did not do so.
         const QSignalBlocker quiet(list);
